Textures do not lie properly on the rounded parts of a ShapeMesh. In the last strip around the section, nearly the whole texture runs backwards, squeezed into one segment. Elsewhere it stretches wherever section corners or stations are unevenly spaced. The texture should wrap once around the side and once along it, close cleanly where it meets itself, and follow distance on the surface. Outlines, flat caps and smooth shading must stay as they are, with no crease at the join. AppendPart should return unit normals instead of zeros. A few more vertices per part are acceptable.

The problem starts in Loft. Each station gets n vertices, with n taken from kRingSegments, and the u of vertex j is j / n. The triangles close the ring by indexing (j + 1) % n, so the last quad joins vertex n - 1 to vertex 0. That is right for positions but wrong for texture coordinates, because one vertex can hold only one u, and the shared vertex holds 0 where the last quad needs 1.

With kRingSegments at 16, the last quad runs from u = 15/16 = 0.9375 back to 0. Interpolation across that single segment therefore sweeps fifteen sixteenths of the texture in reverse. A plain colour hides this completely, but a stripe, a panel pattern or lettering shows a narrow mirrored band along the whole length of the part. Once the closing edge has its own vertices, the same quad runs from about 0.9375 to exactly 1.

The second weakness is v, which is k / (st.size() - 1), the station's index and not its place. Take three stations of equal radius at z = 0, 1 and 10. Today they get v = 0, 0.5 and 1, so half of the texture covers the first metre and the other half covers the remaining nine. Measured by distance, they get 0, 0.1 and 1. Shapes with a rounded end probably place their stations closely there, which is where an index serves worst.

The same fault exists around the section, because u counts equal angles. Take a round profile with half sizes 1 and 0.1. Its first segment, at the narrow edge, is about 0.085 long, and its fourth, on the broad face, is about 0.383 long, yet both get 0.0625 of the texture. Measured around the perimeter, they get about 0.021 and 0.095. A wing is exactly this kind of flat section, so it benefits most.

The obvious repair for the join is a ring of n + 1 vertices whose last one repeats the first position with u = 1. On its own, that would trade one defect for another. MeshFor calls RecalculateNormals, which sums face normals per vertex and knows nothing of two vertices at the same point. Each copy would collect only the faces on its own side, and a visible crease would run down every cylinder.

So the normals have to be settled where the join is known, which is in the loft itself. Channels already carries n, but Add only pushes Vector3::zero into it and nothing in Tri fills it. I let Tri add the face's cross product to its three corners. Those are the same area-weighted sums as RecalculateNormals is documented to make, so the smooth shading keeps its character. Loft then adds the sums of the first and last columns together and gives both copies the total.

I considered analytic normals from the profile and the slope between stations. They would need a derivative for each profile and a rule for places where the slope changes abruptly, and they would change the look of parts that are fine today. Summing faces and joining one pair per station leaves the result where it is, apart from rounding, so it is the smaller promise and the easier one to check.

Once the part has all its triangles, the sums must become unit vectors. Vector3::normalized returns zero for anything shorter than 1e-5, and a cross product of two 3 mm edges is only about 9e-6, so small details would lose their normals. I divide by the magnitude whenever it is above zero instead. Only a vertex whose faces have no area keeps a zero normal.

AppendPart may be called several times on the same vectors, so the unit step must not touch the vertices of earlier parts. Channels therefore remembers the vertex count at its creation and starts from there. This relies on vertices and normals having equal length on entry, which holds in MeshFor, where both start empty and Add grows them together. It also makes the normals that AppendPart returns usable directly. MeshFor then stores them with SetNormals in place of the recalculation, which would undo the join.

Collapsed stations, such as the tip of a cone, need some thought. There the quad's two triangles differ: one has area and the other has none, so only one of the two tip vertices receives a useful sum. At the closing edge, one copy may receive nothing at all. Joining the pair handles this, because the copy with no faces takes the sum of its twin, which is what the single shared vertex had before.

The repeated corner has to match the first one exactly, or a hairline gap could open. Evaluating the profile at a full turn would not guarantee that, since the float sine of two pi is not quite zero. I compute the ring once with j % n, so the last entry comes from the same angle as the first. Every station and both caps then read that ring, and the outline keeps its present positions.

The distances need a fallback. A loft whose stations all coincide has a total length of zero, and dividing by it would give NaN coordinates. In that case I use even steps, which is what the present formula gives. For u, I measure the perimeter with the largest half sizes of any station, so that each corner has the same u all along the part and the texture does not twist where the section narrows. For v, I use the mean of the two radii.

The cost is one extra vertex per station: a two-station cylinder side goes from 32 vertices to 34, with the triangle count unchanged. The caps keep their own vertices and their texture coordinates. AircraftPhysics also takes a mesh from MeshFor. Bounds and triangles are geometrically the same for it, but I should check that it does not average over the vertices, since a repeated column would weigh slightly more there.

A test should build a cylinder and require that no side triangle spans more than a small part of u, which fails today at the closing quad. It should also find vertices on the side that share a position and require equal normals, so that the crease cannot come back. A wing and a fuselage should have u and v increasing from 0 to 1 in proportion to distance. Finally, two parts appended to the same vectors should both end with unit normals.

@@ -23,6 +23,7 @@
     std::vector<Vector2>& uv;
     std::vector<uint32_t>& t;
     Matrix4x4 toNode;
+    size_t first = v.size();  // where this part's own vertices start
 
     uint32_t Add(const Vector3& local, const Vector2& u) {
         v.push_back(toNode.MultiplyPoint3x4(local));
@@ -30,14 +31,62 @@
         uv.push_back(u);
         return static_cast<uint32_t>(v.size() - 1);
     }
-    // Cross(b - a, c - a) points out of the shape: the engine's front side.
-    void Tri(uint32_t a, uint32_t b, uint32_t c) { t.push_back(a), t.push_back(b), t.push_back(c); }
+    // Cross(b - a, c - a) points out of the shape: the engine's front side. Its length is twice the area,
+    // so the corners gather area-weighted sums until Finish.
+    void Tri(uint32_t a, uint32_t b, uint32_t c) {
+        t.push_back(a), t.push_back(b), t.push_back(c);
+        const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        n[a] += face, n[b] += face, n[c] += face;
+    }
+    // Two vertices at one point that differ only in uv shade as one.
+    void Weld(uint32_t a, uint32_t b) { n[a] += n[b], n[b] = n[a]; }
+    // Makes the part's sums unit normals, once it has all its triangles. Small parts have tiny sums, so
+    // only a sum of exactly zero stays as it is.
+    void Finish() {
+        for (size_t i = first; i < n.size(); ++i) {
+            const float m = n[i].magnitude();
+            if (m > 0) n[i] /= m;
+        }
+    }
 };
 
 // One station of a loft along local Z: the cross-section's half sizes and centre at that length.
 struct Station {
     float z, rx, ry, cx = 0, cy = 0;
 };
+
+// Turns running distances into fractions of the last one, 0 to 1; even steps when there is no distance.
+void ToFractions(std::vector<float>& run) {
+    const float total = run.back();
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = total > 0 ? run[i] / total : static_cast<float>(i) / (run.size() - 1);
+}
+
+// Texture v of each station: the distance along the side, by the mean of the two radii.
+std::vector<float> AlongSide(const std::vector<Station>& st) {
+    std::vector<float> run{0.0f};
+    for (size_t k = 1; k < st.size(); ++k) {
+        const Station &a = st[k - 1], &b = st[k];
+        const float across = 0.5f * (b.rx + b.ry - a.rx - a.ry);
+        run.push_back(run.back() + std::hypot(b.z - a.z, across));
+    }
+    ToFractions(run);
+    return run;
+}
+
+// Texture u of each corner of the ring: the distance around the section at its largest half sizes. It is
+// the same at every station, so the texture does not twist where the section narrows.
+std::vector<float> AroundSection(const std::vector<Station>& st, const std::vector<Vector2>& ring) {
+    float rx = 0, ry = 0;
+    for (const Station& s : st) rx = std::max(rx, s.rx), ry = std::max(ry, s.ry);
+    std::vector<float> run{0.0f};
+    for (size_t j = 1; j < ring.size(); ++j) {
+        const float dx = (ring[j].x - ring[j - 1].x) * rx, dy = (ring[j].y - ring[j - 1].y) * ry;
+        run.push_back(run.back() + std::hypot(dx, dy));
+    }
+    ToFractions(run);
+    return run;
+}
 
 // Points around a unit cross-section, counter-clockwise from +X seen from +Z.
 using Profile = Vector2 (*)(float angle);
@@ -64,26 +113,32 @@
 
 void Loft(Channels& ch, const std::vector<Station>& st, Profile profile, bool capBack, bool capFront) {
     const int n = kRingSegments;
-    uint32_t base = static_cast<uint32_t>(ch.v.size());
+    // The last corner is the first again, to the bit: the texture ends there with u = 1.
+    std::vector<Vector2> ring;
+    for (int j = 0; j <= n; ++j) ring.push_back(profile(2.0f * Mathf::PI * (j % n) / n));
+    const std::vector<float> u = AroundSection(st, ring), v = AlongSide(st);
+    const uint32_t row = static_cast<uint32_t>(ring.size());
+    const uint32_t base = static_cast<uint32_t>(ch.v.size());
     for (size_t k = 0; k < st.size(); ++k)
-        for (int j = 0; j < n; ++j) {
-            Vector2 p = profile(2.0f * Mathf::PI * j / n);
-            ch.Add({st[k].cx + p.x * st[k].rx, st[k].cy + p.y * st[k].ry, st[k].z},
-                   {static_cast<float>(j) / n, static_cast<float>(k) / (st.size() - 1)});
-        }
+        for (size_t j = 0; j < ring.size(); ++j)
+            ch.Add({st[k].cx + ring[j].x * st[k].rx, st[k].cy + ring[j].y * st[k].ry, st[k].z}, {u[j], v[k]});
     for (size_t k = 0; k + 1 < st.size(); ++k)
         for (int j = 0; j < n; ++j) {
-            uint32_t a = base + static_cast<uint32_t>(k * n + j);
-            uint32_t b = base + static_cast<uint32_t>(k * n + (j + 1) % n);
-            uint32_t c = b + n, d = a + n;
+            uint32_t a = base + static_cast<uint32_t>(k * row + j), b = a + 1;
+            uint32_t c = b + row, d = a + row;
             ch.Tri(a, b, c), ch.Tri(a, c, d);
         }
+    // The side is smooth where the texture meets itself.
+    for (size_t k = 0; k < st.size(); ++k) {
+        uint32_t start = base + static_cast<uint32_t>(k * row);
+        ch.Weld(start, start + n);
+    }
     // Caps are their own vertices, so they shade flat against the rounded sides.
     auto cap = [&](const Station& s, bool front) {
         uint32_t centre = ch.Add({s.cx, s.cy, s.z}, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(ch.v.size());
         for (int j = 0; j < n; ++j) {
-            Vector2 p = profile(2.0f * Mathf::PI * j / n);
+            const Vector2& p = ring[j];
             ch.Add({s.cx + p.x * s.rx, s.cy + p.y * s.ry, s.z}, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int j = 0; j < n; ++j) {
@@ -209,6 +264,7 @@
             break;
         }
     }
+    ch.Finish();
 }
 
 Mesh* ShapeMesh::MeshFor(const std::vector<Part>& parts) {
@@ -226,7 +282,8 @@
     mesh->SetUVs(0, std::move(uv));
     mesh->SetSubMeshCount(static_cast<int>(subs.size()));
     for (size_t i = 0; i < subs.size(); ++i) mesh->SetTriangles(std::move(subs[i]), static_cast<int>(i));
-    mesh->RecalculateNormals();
+    // The parts' own normals: recalculated ones would crease where a side's texture meets itself.
+    mesh->SetNormals(std::move(n));
     mesh->RecalculateBounds();
     shared.meshes[key] = mesh;
     ++shared.built;
